Some clicks on the tree do nothing and leave no trace. This happens when the tree is refilled while a press is handled, or when a check box or link is pressed and the mouse is released over something else. Please make these two cases traceable, with where the click was and why it was abandoned. It should stay quiet by default, and clicks must behave as before.

In `press`, the place under the mouse is focused only while `contents` still equals `contents_`, and it is stored in `pressed_` only for a left press under the same condition. If the tree is refilled in between, both steps are skipped without a word. In `mouseReleaseEvent`, a mouse that has moved far enough and stands over another place makes the function return early, equally silently. Both decisions are correct, but from outside they look the same as a broken check box or a link without a handler. `guarded` does not help here, because it writes only exceptions to the log and none is thrown.

I want messages at the two points where the click is given up, because only there are the pressed place and the reason both known. A plain `qDebug` would print in every ordinary session, so I use a Qt logging category named `platform.qt.tree.input`, with `QtInfoMsg` as its threshold. Its debug messages are then off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while it is off.

A refill can come at two moments in `press`. If it comes before the place is used, nothing is focused. If it comes out of `focusPressed`, the place has been acted on but is not remembered for the release. These point to different culprits, so I record in `acted` whether `focusPressed` is called and let one message tell the two apart. For example, take a left press on position 7, column 0, with `contents` at 3 and `contents_` at 4 after the flush. Today `focusPressed` is skipped and `pressed_` stays unset, with no output. With the category enabled, the same happens and a message gives the point, position 7, column 0 and the refill as the reason. An ordinary right press produces no message, since its contents are unchanged. A press without a row is also left out, because it has no row to lose.

For the release I keep the place found under the mouse in `found`, which equals `pressed` when the mouse is still, so `placeAt` is still called only after a real move. Suppose a check box is pressed at (20, 40), the release comes at (60, 40) over another column, and the drag distance is 10. The length is 40, the places differ, and the box is not toggled, today or afterwards. The new message names the check box, both points and both places. If the pressed part is neither a check box nor a link, the release has nothing to do anyway, so reporting it would only be noise.

A test should enable the category's debug output, drag off a check box, and expect one message and no `checkToggled`. A second one should refill the tree from `flushFocus` and expect the message together with the `pressed` call, which still follows. With the default rules, neither case should print anything. If the listener destroys the view during the press, the function still returns early without a message, because the members must not be touched any more.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -27,6 +28,9 @@
 using contract::TreeColumnKind;
 
 namespace {
+
+/// Clicks that are given up, and why. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(inputLog, "platform.qt.tree.input", QtInfoMsg)
 
 /// Holds back what the focus tells while an input is dealt with.
 class InputScope {
@@ -146,7 +150,8 @@
     // it, and a second click then opens the link because the row is focused.
     if (place.part == Part::link && !linkOpens(place, event.modifiers()))
         place.part = Part::row;
-    if (place.position >= 0 && contents == contents_)
+    const bool acted = place.position >= 0 && contents == contents_;
+    if (acted)
         focusPressed(place, event.button());
     if (!alive || listener_ == nullptr)
         return;
@@ -154,6 +159,12 @@
     if (event.button() == Qt::LeftButton && contents == contents_) {
         pressed_ = place;
         pressedAt_ = event.position().toPoint();
+    } else if (place.position >= 0 && contents != contents_) {
+        // The two moments of a refill have different causes, so the message tells them apart.
+        qCDebug(inputLog) << (event.button() == Qt::LeftButton ? "left" : "right") << "press at"
+                          << event.position().toPoint() << "on position" << place.position << "column" << place.column
+                          << (acted ? "was acted on, then the tree was refilled: not kept for the release"
+                                    : "was dropped: the tree was refilled before it could be acted on");
     }
     guarded([&] { listener_->pressed(event.button(), event.modifiers(), event.position().toPoint()); });
 }
@@ -183,8 +194,16 @@
     // With a drag distance of 10, a move of 3 right and 4 down (7) is still. A mouse that did move
     // still acts if it is over the same place.
     const bool still = (point - pressedAt_).manhattanLength() < QApplication::startDragDistance();
-    if (!still && placeAt(point) != pressed)
-        return;
+    const Place found = still ? pressed : placeAt(point);
+    if (found != pressed) {
+        // Other parts have nothing to do at the release, so nothing is lost with them.
+        if (pressed.part == Part::check || pressed.part == Part::link)
+            qCDebug(inputLog) << (pressed.part == Part::check ? "check box" : "link") << "pressed at" << pressedAt_
+                              << "on position" << pressed.position << "column" << pressed.column
+                              << "was given up: released at" << point << "on position" << found.position << "column"
+                              << found.column;
+        return;
+    }
     if (pressed.part == Part::check)
         toggleCheck(pressed.position);
     else if (pressed.part == Part::link)
